Some recording tests can pass without the situation they describe having come about. If xdotool fails to send a click or a move while a test plays or pauses, nothing notices, and a recording of an idle game still replays as a match. A missing recording file also satisfies the size comparisons. After a normal close, a replay that only matches up to some earlier point counts as a full match.

These tests should fail, and say why, when their play or pause input was not sent, when there is no recording to measure, or when a normally closed game's recording matches only in part.

The weakness sits in what these tests take for granted. `Play` calls `ClickClient` and then `Xdotool` once per move, and it drops the results of both. Both return a bool, and `Xdotool` is declared to return false when it fails. So a session in which no input reaches the game looks to `Play` exactly like one in which the player moved about.

That matters because most of the checks that follow probably hold for an idle game as well. A recording of a match in which nobody touched the mouse still has frames, still gets its end, and most likely still replays as a match. Take `Play(s, 6)` on a machine where xdotool cannot send anything. At present all seven calls fail, the function returns normally, and the test goes on to verify a recording that has none of the intended input in it. With the results asserted, the first call fails the test with a message about the click that starts play.

The pausing clicks have the same gap. In the signal test, the SIGHUP case is meant to stop a paused game, but `s.Click(3)` is a bare statement there, so a lost click turns the case into a second kill during play. The waiting test also pauses with a bare `s.Click(3)`, and later sends Return to the dialog without looking at the result. All three calls sit directly in a test body, so they can be `ASSERT_TRUE` there and stop the test at the step that was lost.

For `Play` I considered returning a bool and asserting it at each call. That is also sound, but it touches every test that plays and depends on each new caller remembering to do it, which is how the results came to be dropped in the first place. Asserting inside the helper keeps the rule in one place, and the message can name the move that was lost. The price is that a fatal assertion in a helper returns only from the helper, so the calling test runs on. The test has failed by then, so a false pass is ruled out, and I say in the comment that the caller continues.

There is one caller where running on is a nuisance. The test with the file-size limit calls `Play(s, 2)` inside an `Eventually` that polls for up to 60000 ms with a 10 ms step. If input stops working there, every round would report the same failure again. So the lambda ends the wait as soon as `HasFatalFailure()` is true, and the test returns right after it. While the input works, `HasFatalFailure()` is false, and the poll still waits for "cannot write the recording" within the same limit.

The second gap comes from `SizeOf`, which answers -1 when `stat` fails. That is a reasonable answer, but two comparisons treat it as an ordinary size. `EXPECT_LE(SizeOf(path), 2048)` becomes -1 <= 2048 for a file that does not exist, so the check on the upper limit holds. The replay that follows would probably complain, yet the size check itself should not approve of a missing file. Requiring the size to be greater than 0 first makes the failure direct, and a recording that is expected to keep frames cannot be empty.

In the waiting test, a missing file gives `before` the value -1, and then the mere appearance of an empty file counts as growth, because 0 > -1. There I ask only for `before >= 0`. A stricter lower bound would be wrong, because the program may have opened the file without having written its first block when the dialog comes up. Growth from 0 to any positive size is real growth and must keep passing.

The third gap is in `CloseAndVerify`. It looks for ", matches" in the replay's output, but the replay also has a wording for recordings that were interrupted, which begins ", matches up to where". The shorter text is a prefix of the longer one, so a recording that the program wrongly marked as interrupted would be accepted after a normal close, as long as its exit code is 0. For output with ", matches up to where" in it, the present search succeeds; the additional check fails on it and prints the output.

I keep the search for ", matches" and add one for the longer phrase, which must be absent. Requiring an exact ending for the line would be tighter, but it would rest on what the program prints after ", matches" on a normal close, and I do not want to guess that. A program that closes normally has no reason to report an interruption, so the added check should hold as things stand.

Successful xdotool calls show that input was sent, not that the game acted on it, and I leave the checks at that level. The pointer position could be compared before and after, but the game may move or hold the pointer during play, so that comparison could fail for a healthy program. What these tests should pin down is that the input was sent, that the recording existed when it was measured, and that a normal close gives a full match.

@@ -24,6 +24,8 @@
   return path;
 }
 
+// The file's size, or -1 when there is no such file: -1 is below any limit,
+// so a check of the size also has to rule it out.
 long long SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -40,11 +42,16 @@
                      {{"DISPLAY", std::nullopt}}, 300000);
 }
 
-// Starts play and moves the player about.
+// Starts play and moves the player about. Input that cannot be sent fails
+// the test here, since the recording of a game that nobody played may well
+// match too. The calling test runs on after such a failure; it can ask
+// HasFatalFailure().
 void Play(GameSession& s, int moves) {
-  s.ClickClient(300, 300, 1);
+  ASSERT_TRUE(s.ClickClient(300, 300, 1)) << "the click that starts play was not sent";
   for (int i = 0; i < moves; ++i) {
-    s.Xdotool({"mousemove_relative", "--", i % 2 ? "15" : "-15", i % 3 ? "7" : "-7"});
+    const bool sent =
+        s.Xdotool({"mousemove_relative", "--", i % 2 ? "15" : "-15", i % 3 ? "7" : "-7"});
+    ASSERT_TRUE(sent) << "move " << i + 1 << " of " << moves << " was not sent";
   }
 }
 
@@ -73,6 +80,10 @@
   const kv_e2e::CommandResult replay = Verify(path);
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
   EXPECT_NE(replay.out.find(", matches"), std::string::npos) << replay.out;
+  // An interrupted recording "matches up to where" it was interrupted; this
+  // one has to match as a whole.
+  EXPECT_EQ(replay.out.find(", matches up to where"), std::string::npos)
+      << "closed normally, yet recorded as interrupted: " << replay.out;
 }
 
 // Ctrl+C in the middle of a dialog, a kill during play, a logout while
@@ -86,7 +97,8 @@
     ASSERT_TRUE(s.Start({"--record", path}, "")) << s.error();
     Play(s, 6);
     if (signal == SIGINT) ASSERT_TRUE(OpenAbout(s));
-    if (signal == SIGHUP) s.Click(3);  // paused
+    // Paused.
+    if (signal == SIGHUP) ASSERT_TRUE(s.Click(3)) << "the click that pauses was not sent";
     ASSERT_EQ(kill(s.game().pid(), signal), 0);
     const std::optional<int> status = s.WaitExit(30000);
     ASSERT_TRUE(status.has_value()) << "the program did not end: " << s.game().Stderr();
@@ -108,14 +120,17 @@
   GameSession s;
   ASSERT_TRUE(s.Start({"--record", path}, "")) << s.error();
   Play(s, 4);
-  s.Click(3);
+  ASSERT_TRUE(s.Click(3)) << "the click that pauses was not sent";
   ASSERT_TRUE(OpenAbout(s));
   for (int growth = 0; growth < 2; ++growth) {
     const long long before = SizeOf(path);
+    // It may still be empty, but it has to be there: a file that only now
+    // appears has not grown.
+    ASSERT_GE(before, 0) << "there is no recording at " << path;
     EXPECT_TRUE(Eventually([&] { return SizeOf(path) > before; }, 10000))
         << "the file stayed at " << before << " bytes with the About box open";
   }
-  s.Key("Return");
+  ASSERT_TRUE(s.Key("Return")) << "the key that closes the About box was not sent";
   CloseAndVerify(s, path);
 }
 
@@ -177,16 +192,22 @@
   EXPECT_TRUE(Eventually(
       [&] {
         Play(s, 2);
+        // Input that was not sent has failed the test already; more rounds
+        // would only repeat that.
+        if (HasFatalFailure()) return true;
         return s.game().Stderr().find("cannot write the recording") != std::string::npos;
       },
       60000, 10))
       << s.game().Stderr();
+  if (HasFatalFailure()) return;
   s.probe().SendDeleteWindow(s.window());
   const std::optional<int> status = s.WaitExit(30000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1) << s.game().Stderr();
   EXPECT_EQ(Count(s.game().Stderr(), "cannot write"), 1u) << s.game().Stderr();
-  EXPECT_LE(SizeOf(path), 2048);
+  const long long size = SizeOf(path);
+  EXPECT_GT(size, 0) << "nothing was kept at " << path;
+  EXPECT_LE(size, 2048);
 
   const kv_e2e::CommandResult replay = Verify(path);
   EXPECT_EQ(replay.exitCode, 2) << replay.out << replay.err;
